When a delete of several songs only partly succeeds, the trash status shows just the reason a song stayed, such as "Wait for Trim to finish". It does not say that the other songs went to the Trash, although Undo is offered for them. The status should say what was moved or removed, then which song or how many songs stayed, and why. If songs stayed for two different reasons, give both. When nothing leaves the library, the status should be the reason alone. Also, one moved song alongside missing ones currently reads "Moved 1 songs"; name the song instead.

The weak point is the end of song_delete_batch. It chooses the status with failed > 0 ? failure : moved_status(moved, missing, last_title), so a single refused or failed song hides the whole account of what went well. The next line still sets s.trash.deleted_at to now whenever moved is above zero, and that value drives the Undo offer. The user is therefore offered an undo next to a text that mentions no deletion.

Take four songs, one of them titled "Harbour" and held by a running Trim job, where the other three files move without trouble. Today may_delete refuses "Harbour", failed becomes 1 and failure becomes "Wait for Trim to finish". The function returns 3, but the status is only "Wait for Trim to finish". It reads as if the whole request was turned down, and it does not say which of the four songs is meant.

The comment above that line says a refusal matters more than the count. I agree that it must not be lost, but nothing forces a choice between the two. With the new code the same batch gives: Moved 3 songs to Trash, kept "Harbour": Wait for Trim to finish. The part that left comes first because the Undo offer belongs to it, and the kept part follows with its reason.

A second loss sits in the single failure string. A refusal for Trim is recorded while the paths are looked up, and a failed move is recorded later, in the loop over took. The later assignment overwrites the earlier one, so a batch with both kinds of trouble reports only the failed move. Keeping the distinct reasons in a small list fixes that, and the status joins them with a semicolon.

The list needs each text only once. trash_take_files explains itself through s.trash.status, which is one string for the whole call, so every song with a false took[k] reads the same text in that loop. Without a duplicate check, five failed moves would repeat one sentence five times. tally_kept therefore looks for the reason with std::find before it stores it, while the count of kept songs still grows for each song.

I collect all of this in one DeleteTally rather than passing more loose integers. moved_status already takes two counts and a title, and the new text needs a third count, a second title and the reasons. With a struct, the lookup loop and the loop over took fill the same record, and delete_status turns it into text in one place. It stays local to the anonymous namespace, so callers are not affected.

may_delete mixes a question with a side effect: it answers whether a song may go and writes the status along the way, and the caller then reads the status back to learn the reason. Once reasons are collected, that detour gets in the way. The lookup loop can ask trim_busy_on directly and hand kTrimBusy to tally_kept. The wording "Wait for Trim to finish" stays exactly as it is.

That change has one consequence. Since a refusal no longer writes s.trash.status, the string may still hold the text of an earlier delete when trash_take_files starts. The core's contract says the status explains a file that could not be moved, and it probably also does so when the pending records cannot be written. I still do not want an old "Moved ..." sentence to appear as the reason a song stayed, so the status is cleared just before the call, and only when there are tracks to take.

The path where nothing leaves the library needs care. Today the function returns 0 and leaves whatever text was written last. With the tally, that branch has to set the status itself if any song was kept. delete_status returns only the reasons there, so refusing a single song under Trim still gives exactly "Wait for Trim to finish". If none of the paths is in the library, kept is zero, trash_take_files is not called, and the status stays untouched as before.

The text for the successful part has its own flaw. moved_status names the song only when moved is 1 and missing is 0. With one moved song and one whose file was already gone, it falls through to the plural and produces "Moved 1 songs to Trash (1 missing removed)". In gone_text the title depends only on moved being 1, and the missing count is appended afterwards. The same input then gives: Moved "Harbour" to Trash (1 missing removed).

The other texts of that function stay as they are. Two moved songs and one missing still read "Moved 2 songs to Trash (1 missing removed)", and a batch of only missing songs still reads "Removed missing song" or the plural with its number. The kept part can follow any of these, so a removed missing song beside a refused one also gets both halves.

I considered letting the refused song wait and deleting it once Trim finishes. That would remove the refusal for Trim, but it would not help when a file cannot be moved, and the song would disappear at a moment the user does not expect. It would also change what song_delete promises, namely false for a refused song. Saying clearly what happened covers both causes and leaves the rules about which songs go unchanged.

The rest of the batch keeps its order. The player still stops when the playing row goes, playlists are still left in one pass, and deleted_at and save_after_delete now take their condition from tally.moved, which grows exactly when an entry is put into entries. If the trash list cannot be saved, save_after_delete is still called after the status is set, so its remark should land at the end of the longer sentence.

Tests should pin the full status of a mixed batch: several songs with one under Trim, expecting the moved count, the kept title and the reason, together with the return value and a set deleted_at. Two songs kept for the same reason should give "kept 2 songs" with that reason once. A lone refusal should keep its present text, a path outside the library should leave the status alone, and one moved song with one missing should be named by its title.

@@ -25,19 +25,48 @@
     return s.io.job && s.io.job->src == path;
 }
 
-// Whether track i may go now; false (with the reason in the status) when the song stays.
-bool may_delete(AppState& s, int32_t i) {
-    if (!trim_busy_on(s, s.library.tracks[size_t(i)].path)) return true;
-    s.trash.status = "Wait for Trim to finish";
-    return false;
-}
-
-std::string moved_status(int moved, int missing, const std::string& last_title) {
-    if (moved == 1 && missing == 0) return "Moved \"" + last_title + "\" to Trash";
-    if (moved == 0)
-        return missing == 1 ? "Removed missing song" : "Removed " + std::to_string(missing) + " missing songs";
-    std::string out = "Moved " + std::to_string(moved) + " songs to Trash";
-    if (missing > 0) out += " (" + std::to_string(missing) + " missing removed)";
+// Why a song under Trim stays in the library.
+constexpr const char* kTrimBusy = "Wait for Trim to finish";
+
+// What became of a batch's songs, for the trash status.
+struct DeleteTally {
+    int moved = 0;                     // files now in the trash
+    int missing = 0;                   // removed songs that had no file
+    int kept = 0;                      // refused or failed, still in the library
+    std::string moved_title;           // the last song moved
+    std::string kept_title;            // the last song kept
+    std::vector<std::string> reasons;  // why songs were kept, each text once
+};
+
+void tally_kept(DeleteTally& t, const Track& track, const std::string& reason) {
+    ++t.kept;
+    t.kept_title = track.title;
+    if (reason.empty()) return;
+    if (std::find(t.reasons.begin(), t.reasons.end(), reason) == t.reasons.end()) t.reasons.push_back(reason);
+}
+
+// The songs that left the library: moved to the trash, or removed without a file.
+std::string gone_text(const DeleteTally& t) {
+    if (t.moved == 0)
+        return t.missing == 1 ? "Removed missing song" : "Removed " + std::to_string(t.missing) + " missing songs";
+    std::string out = t.moved == 1 ? "Moved \"" + t.moved_title + "\" to Trash"
+                                   : "Moved " + std::to_string(t.moved) + " songs to Trash";
+    if (t.missing > 0) out += " (" + std::to_string(t.missing) + " missing removed)";
+    return out;
+}
+
+// What went, then what stayed and why; the reasons alone when nothing went.
+std::string delete_status(const DeleteTally& t) {
+    if (t.kept == 0) return gone_text(t);
+    std::string why;
+    for (const std::string& r : t.reasons) {
+        if (!why.empty()) why += "; ";
+        why += r;
+    }
+    if (t.moved + t.missing == 0) return why;
+    std::string out = gone_text(t) + ", kept ";
+    out += t.kept == 1 ? "\"" + t.kept_title + "\"" : std::to_string(t.kept) + " songs";
+    if (!why.empty()) out += ": " + why;
     return out;
 }
 
@@ -72,46 +101,54 @@
     for (size_t i = 0; i < s.library.tracks.size(); ++i) where.emplace(s.library.tracks[i].path, int32_t(i));
     std::vector<int32_t> asked;
     std::vector<Track> tracks;
-    int missing = 0, failed = 0;
-    std::string failure;
+    DeleteTally tally;
     for (const std::string& p : paths) {
         auto it = where.find(p);
         if (it == where.end()) continue;
         int32_t i = it->second;
         where.erase(it);  // a path asked for twice goes once
-        if (!may_delete(s, i)) {
-            ++failed;
-            failure = s.trash.status;
+        const Track& track = s.library.tracks[size_t(i)];
+        if (trim_busy_on(s, track.path)) {
+            tally_kept(tally, track, kTrimBusy);
             continue;
         }
         asked.push_back(i);
-        tracks.push_back(s.library.tracks[size_t(i)]);
+        tracks.push_back(track);
     }
     // The core writes the records before it moves any file, so a crash in
     // the middle of a long batch loses no song.
     std::vector<TrashEntry> taken;
     std::vector<char> took;
-    if (!tracks.empty() && !trash_take_files(s.trash, tracks, taken, took)) took.assign(tracks.size(), 0);
+    if (!tracks.empty()) {
+        s.trash.status.clear();  // an earlier delete's text is no reason for this one
+        if (!trash_take_files(s.trash, tracks, taken, took)) took.assign(tracks.size(), 0);
+    }
     std::vector<int32_t> gone;
     std::vector<std::string> gone_paths;
     std::vector<TrashEntry> entries;
     for (size_t k = 0; k < tracks.size(); ++k) {
         if (!took[k]) {
-            ++failed;
-            failure = s.trash.status;
+            tally_kept(tally, tracks[k], s.trash.status);
             continue;
         }
         if (asked[k] == s.playback.index) s.playback.player.stop();
         gone.push_back(asked[k]);
         gone_paths.push_back(tracks[k].path);
-        if (taken[k].at.empty()) ++missing;
-        else entries.push_back(std::move(taken[k]));
-    }
-    if (gone.empty()) return 0;
+        if (taken[k].at.empty()) {
+            ++tally.missing;
+            continue;
+        }
+        ++tally.moved;
+        tally.moved_title = taken[k].track.title;
+        entries.push_back(std::move(taken[k]));
+    }
+    if (gone.empty()) {
+        // Paths the library does not know leave the status as it was.
+        if (tally.kept > 0) s.trash.status = delete_status(tally);
+        return 0;
+    }
     // One pass over each playlist for the whole batch.
     std::map<std::string, std::vector<std::string>> held = trash_leave_playlists(s.library, gone_paths);
-    const int moved = int(entries.size());
-    const std::string last_title = moved > 0 ? entries.back().track.title : std::string();
     for (TrashEntry& e : entries) {
         auto h = held.find(e.track.path);
         if (h != held.end()) e.playlists = std::move(h->second);
@@ -119,10 +156,11 @@
     }
     std::sort(gone.begin(), gone.end());
     lib_erase_tracks(s, gone);
-    // A refusal or failure matters more than the count of what went well.
-    s.trash.status = failed > 0 ? failure : moved_status(moved, missing, last_title);
-    s.trash.deleted_at = moved > 0 ? now : -1.0;
-    save_after_delete(s, moved > 0);
+    // The Undo offer is for the songs that went, so the status names them
+    // even when others were refused or failed.
+    s.trash.status = delete_status(tally);
+    s.trash.deleted_at = tally.moved > 0 ? now : -1.0;
+    save_after_delete(s, tally.moved > 0);
     playback_changed(s.playback);
     return int(gone.size());
 }
